The packet feeder in the receiver report tests sends packets of one fixed size, and its arrival clock and sender clock are the same. The two tests in which the delay grows therefore account their packets in hand-written loops with their own clocks. Let a test choose the packet size, the sender's pace and the arrival pace, and keep today's behaviour for tests that choose nothing. Use this in the two delay tests with the same packets as now. Also cover that the bit rate follows packet size and pace from interval to interval, and that a constant delay gives no delay trend.

The `feeder` helper has one clock. Each step of `run` does `now += 20`, and that same `now` goes to `account` both as the arrival time and, through `header(now, flags)`, as the sender's timestamp. The size is the literal 100. This suits tests about loss, but every packet it sends has exactly the same transit time. A test in which packets queue up cannot be written with it.

The two delay tests show the cost. Each declares its own `now` and `ts` and calls `account` from `for` loops that advance the two clocks by different amounts: 30 and 10 ms in one, 9999 and 999 ms in the other. The numbers that matter are buried in compound assignments inside call arguments, and the sequence cast is repeated in each loop. The helper should carry this, because sending a run of numbered packets is its whole purpose.

I give `feeder` a second clock, `ts`, and three settings: `send_gap`, `arrival_gap` and `bytes`. They are plain members with initializers, like `now` already is. Extra parameters on `run` would be the other way, but `run` already ends in a defaulted `flags`, so a call that sets the pace would have to spell out the flags as well, and a row of bare integers is easy to misread. Members also last across several runs, which is what a test with a steady pace wants.

The defaults have to reproduce the present packets. `ts` starts at 1000 like `now`, and both gaps are 20, so the two clocks stay equal unless a test changes them. The check that `rec.last_timestamp` equals `f.now` relies on that equality, and it continues to hold. `feeder f{r}` still compiles, since the new members come after `report` and `now` and have initializers. Where a test picks settings I use designated initializers, which name each number. The test support code already uses `std::span`, so the language version allows them.

A lost packet needs care. Today the clock advances before the `lost` check, so a missing packet leaves a hole of 20 ms in time. I advance both clocks before that check, so a lost packet takes its time on the sender's side as well as on arrival. If only one clock moved, each loss would look like a change in delay.

For the two converted tests I want the same calls to `account` as before, so both clocks start at 0 there. In the first delay test, packet 0 arrives at 30 with timestamp 10 under the present loop, and packet 19 arrives at 600 with timestamp 200. With `send_gap = 10` and `arrival_gap = 30`, `f.run(0, 20, {})` produces exactly these values. In the other test the fourth packet arrives at 39996 with timestamp 3996, both before and after the conversion.

The gap of 10001 ms and the step back of the sender's clock by 20000 remain direct `account` calls, now on `f.now` and `f.ts`. They are single irregular events, and pressing them into `run` would mean changing a gap for one packet and restoring it afterwards. It would also alter the step back slightly, because `run` adds the send gap first. The run after the gap covers sequences 21 to 29, so it has nine packets, as the present loop does.

With size and pace adjustable, the bit rate can be pinned over consecutive intervals. Ten packets of 100 bytes at 20 ms are 1000 bytes in 200 ms, which gives 40000 bits per second. At 1000 bytes each the rate is 400000, and at 40 ms apart it falls to 200000. These quotients are exact, so rounding plays no part. Calling `restart(false, f.now)` between the steps means that bytes or time carried over from the previous interval would show up as a wrong rate. I check `duration` as well, so that a failure tells whether the time or the byte count is off.

The second new case is the counterpart of the growing delay. With `ts` starting at 400 and `now` at 1000, the clocks differ by 600 ms on every packet, and the trend must be 0 both in `delay_trend()` and in the record. The present feeder could only show this for a difference of zero. An implementation that took the absolute difference for a trend would pass that weaker check and fail this one. The test then raises `arrival_gap` to 40 and expects a positive trend, which proves that the zero is not simply a trend that never moves.

I only ask for a trend above zero in that last step, because the exact value depends on the smoothing, which the report's header describes as moving an eighth of the way at a time. An exact figure would tie the test to arithmetic it is not about. I also leave out packets that arrive faster than they were sent, since the header does not say what a shrinking delay should report.

@@ -22,16 +22,22 @@
     return h;
 }
 
-// Sends the sequence numbers first..first+count-1 but those in `lost`, 20 ms apart, each 100
-// bytes; the clock moves with the sender.
+// Sends the sequence numbers first..first+count-1 but those in `lost`, each `bytes` long. Per
+// packet, lost or not, the sender's clock `ts` moves by send_gap ms and the arrival clock `now`
+// by arrival_gap ms.
 struct feeder {
     receiver_report_t& report;
     uint32_t now = 1000;
+    uint32_t ts = 1000;
+    uint32_t send_gap = 20;
+    uint32_t arrival_gap = 20;
+    uint32_t bytes = 100;
     void run(uint16_t first, uint32_t count, const std::set<uint32_t>& lost, uint8_t flags = 0) {
         for (uint32_t i = 0; i < count; ++i) {
-            now += 20;
+            now += arrival_gap;
+            ts += send_gap;
             if (lost.count(i)) continue;
-            report.account(now, header(now, flags), 100, static_cast<uint16_t>(first + i));
+            report.account(now, header(ts, flags), bytes, static_cast<uint16_t>(first + i));
         }
     }
 };
@@ -60,6 +66,28 @@
     EXPECT_EQ(rec.last_timestamp, f.now);
 }
 
+TEST(receiver_report, bit_rate_follows_packet_size_and_pace) {
+    struct {
+        uint32_t bytes;
+        uint32_t gap;
+        uint32_t bit_rate;
+    } const steps[] = {{100, 20, 40000}, {1000, 20, 400000}, {1000, 40, 200000}};
+    receiver_report_t r(2, 2, 0, 0);
+    feeder f{r};
+    r.restart(true, f.now);
+    uint16_t next = 0;
+    for (const auto& s : steps) {
+        f.bytes = s.bytes;
+        f.send_gap = f.arrival_gap = s.gap;
+        f.run(next, 10, {});
+        next = static_cast<uint16_t>(next + 10);
+        r.compute(f.now);
+        EXPECT_EQ(r.record().duration, 10 * s.gap);
+        EXPECT_EQ(r.record().bit_rate, s.bit_rate) << s.bytes;
+        r.restart(false, f.now);
+    }
+}
+
 TEST(receiver_report, a_5000_number_jump_is_answered) {
     receiver_report_t r(2, 2, 0, 0);
     r.restart(true, 0);
@@ -72,17 +100,29 @@
     receiver_report_t r(2, 2, 0, 0);
     r.restart(true, 0);
     // Sent 10 ms apart, arriving 30 ms apart: 20 ms more delay per packet.
-    uint32_t now = 0, ts = 0;
-    for (int i = 0; i < 20; ++i)
-        r.account(now += 30, header(ts += 10), 100, static_cast<uint16_t>(i));
+    feeder f{.report = r, .now = 0, .ts = 0, .send_gap = 10, .arrival_gap = 30};
+    f.run(0, 20, {});
     EXPECT_GT(r.delay_trend(), 50u);
-    r.account(now += 10001, header(ts += 10), 100, 20);  // a gap of more than 10 s
+    r.account(f.now += 10001, header(f.ts += 10), 100, 20);  // a gap of more than 10 s
     EXPECT_EQ(r.delay_trend(), 0u);
-    for (int i = 21; i < 30; ++i)
-        r.account(now += 30, header(ts += 10), 100, static_cast<uint16_t>(i));
+    f.run(21, 9, {});
     EXPECT_GT(r.delay_trend(), 0u);
-    r.account(now += 30, header(ts -= 20000), 100, 30);  // the sender's clock stepped back
+    r.account(f.now += 30, header(f.ts -= 20000), 100, 30);  // the sender's clock stepped back
     EXPECT_EQ(r.delay_trend(), 0u);
+}
+
+TEST(receiver_report, a_constant_delay_is_no_trend) {
+    receiver_report_t r(2, 2, 0, 0);
+    r.restart(true, 0);
+    feeder f{.report = r, .ts = 400};  // 600 ms behind the arrival clock
+    f.run(0, 20, {});
+    r.compute(f.now);
+    EXPECT_EQ(r.delay_trend(), 0u);
+    EXPECT_EQ(r.record().delay_trend, 0u);
+    r.restart(false, f.now);
+    f.arrival_gap = 40;  // from here on the delay grows
+    f.run(20, 20, {});
+    EXPECT_GT(r.delay_trend(), 0u);
 }
 
 TEST(receiver_report, window_loss_rate_spans_about_50_packets) {
@@ -238,10 +278,9 @@
     receiver_report_t r(2, 2, 0, 0);
     r.restart(true, 0);
     // Each packet 9 s later than its send time advances: the trend passes 5000 ms.
-    uint32_t now = 0, ts = 0;
-    for (int i = 0; i < 4; ++i)
-        r.account(now += 9999, header(ts += 999), 100, static_cast<uint16_t>(i));
-    r.compute(now);
+    feeder f{.report = r, .now = 0, .ts = 0, .send_gap = 999, .arrival_gap = 9999};
+    f.run(0, 4, {});
+    r.compute(f.now);
     EXPECT_GT(r.record().delay_trend, 5000u);
     uint8_t lowest = 255;
     uint32_t smoothed = 0;
